The process tests do not reliably tell a child that still runs from one that has ended and waits to be reaped. `ChildrenAreReapedWhenTheyEndAndOnlyThey` means to wait for another code's child to end, but it can go on while that child still runs, so its main check proves less than it says. The tests also leave two promises of `CProcess` unchecked: when the `EndFd` descriptor turns readable and is closed, and that a process let go while it runs keeps running and is still reaped. Please make the first wait real and cover both promises, without loosening any check.

The weak point is `Unreaped`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns whether the call gave 0. With `WNOHANG`, that call also succeeds for a child that exists but has not ended, and in that case it fills in no process id. The function therefore answers "nobody has reaped this child", which matches its comment, but it does not answer "this child has ended".

`ChildrenAreReapedWhenTheyEndAndOnlyThey` uses it for the second question. Its loop runs `while (!Unreaped(other))`, and the comment beside it says that the child has ended and waits for its parent. Right after the fork, though, `Unreaped(other)` is already true, because the child exists. The loop body is never entered, and the test continues whether or not the child has ended.

That matters because of what the test claims. It wants to show that the reaper leaves a zombie of other code alone. If the child is still running while the reaper does its work, there is no zombie to leave alone, and a reaper that took any ended child might get past the check. The final `EXPECT_TRUE(Unreaped(other))` has the same blind spot, since it also accepts a child that runs.

Suppose the forked child has id 4321 and has not been scheduled yet. Today `waitid` returns 0 and leaves `si_pid` at 0, so `Unreaped(4321)` is true and the wait ends at once. If I look at `si_pid` as well, the same answer reads as "running" and the wait goes on. Once the child has exited, `si_pid` is 4321 and the answer becomes "zombie". After `waitpid` the call fails, which means "reaped".

So I replace the boolean with a function that returns one of three states: `Running`, `Zombie` or `Reaped`. A second boolean beside `Unreaped` would fix the loop too, but it would keep the ambiguous helper around for the next test to misuse. With three named states, each check has to say which one it expects. The zombie check in `LivenessSeesEndsAndReapsOnlyChildren` becomes stricter in the same step, because it now demands an ended child rather than one that merely exists.

`WNOWAIT` has to stay. Without it, looking at a zombie would reap it, and the tests would destroy the state they want to observe. `WaitReaped` also keeps its second condition, that `kill(pid, 0)` no longer succeeds, so it is exactly as strict as before: both conditions must hold before it returns true.

The bounded wait itself is written out in four places, each with a 10 second limit and a 2 millisecond sleep. I put it into one small template that takes the condition, and `WaitReaped`, the wait for the zombie, the wait for the program file and the wait for the browser's output all use it. The limit and the sleep do not change, and the browser wait keeps its "no browser ran" message. Outside `WaitReaped`, the caller wraps the result in `ASSERT_TRUE`, so a timeout still stops the test.

The first gap in coverage is `EndFd`. The header promises a descriptor that turns readable once the process has ended, that is closed once the object has seen the end, and that a waiter may copy. An event loop would rely on precisely this, so a regression there would probably show up as a program that never notices an end. I poll the descriptor for 20 ms while `/bin/sleep 30` runs and expect nothing, then kill the child and expect the descriptor to turn readable within 10 seconds.

The order of the next checks is deliberate. The poll comes before any call that asks the object about the process, so it is the descriptor alone that reports the end. Only then does `IsAlive` see it, after which `EndFd` has to be -1. The copy made earlier must still be readable, even after `WaitReaped` confirms that the reaper took the child, because that is the situation of a waiter that wakes up late.

The header also allows the kernel to give no pidfd, and then `EndFd` is -1 from the start. That is not a failure of `CProcess`, so in that case the test kills its child and skips. A watched process gets the same descriptor checks except the one on the copy, plus one that it is a `Zombie` afterwards, since a watcher reaps nothing. For that I let `ForkedChild` take a number of seconds to live. The default of 0 keeps the existing call ending at once.

The second gap is letting go. The let-go child in the existing reaping test exits almost immediately, so it cannot show that a process runs on. I start `/bin/sleep 30` and let it go through `Reset`, through a `Start` that fails, through a `Start` that succeeds, through a successful `Watch`, and finally through the destructor. Each time the old child must be `Running` directly afterwards, and it must be reaped once it is killed.

What the object holds afterwards differs by case. After `Reset` or a failed `Start` it holds none, so `Pid` is 0, `EndFd` is -1, `IsAlive` and `Kill` are false and `WaitForExit(0)` is true. After a successful `Start` or `Watch` it holds the next process, and the end of the old one must not make it report an end. I leave out a `Watch` that is refused while a process is held, because the header does not say precisely enough what an invalid id does to the process held.

One detail in that table needs care: the `Watch` case watches the test's own process, because that process is certain to be running. The cleanup must therefore not call `Kill` when the held id is `getpid()`, or the test would end itself. I compare the ids directly instead of relying on `IsChild`, so that a fault in that flag could not bring down the whole test program.

I also add a check to `NothingToStartOrWatch` that `EndFd` is -1 after the failed starts, next to the existing check that `Pid` is 0. The includes grow by `poll.h` for the descriptor and `functional` for the table of ways to let go. All of the new expectations follow from the comments in the header, so the production code does not need to change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,26 +45,53 @@
     std::string m_dir;
 };
 
-// Whether the process of pid is still a child of ours that nobody reaped.
-bool Unreaped(int pid) {
+// Waits, within a bound, until done() holds; false when the bound ran out first.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// What became of a child of ours.
+enum class ChildState {
+    Running,
+    Zombie,  // it has ended, and nobody reaped it
+    Reaped,  // nothing of it is left to wait for
+};
+
+// The state of the child of pid; looking at it reaps nothing.
+ChildState StateOf(int pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Reaped;
+    // The call succeeds for a child that still runs, too, but then it names no process.
+    return info.si_pid == pid ? ChildState::Zombie : ChildState::Running;
 }
 
 // Waits, within a bound, until nothing of pid is left to reap: the reaper has taken it.
 bool WaitReaped(int pid) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (Unreaped(pid) || ::kill(pid, 0) == 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
-
-// A process of this one that no CProcess started, as QProcess starts one: it ends at once.
-int ForkedChild() {
+    return WaitUntil(
+        [pid] { return StateOf(pid) == ChildState::Reaped && ::kill(pid, 0) != 0; });
+}
+
+// Whether fd is readable, or turns so within timeoutMs.
+bool Readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A process of this one that no CProcess started, as QProcess starts one: it ends after the
+// seconds given, at once without them.
+int ForkedChild(unsigned seconds = 0) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        ::sleep(seconds);
+        ::_exit(0);
+    }
     return pid;
 }
 
@@ -132,6 +161,42 @@
     EXPECT_FALSE(none.Kill());
 }
 
+// The end descriptor is quiet while the process runs and turns readable when it ends, before
+// anyone asks the object. It is closed once the object saw the end; a waiter's copy lasts.
+TEST_F(ProcessTest, TheEndDescriptorTurnsReadableWhenTheProcessEnds) {
+    CProcess child;
+    EXPECT_EQ(child.EndFd(), -1);
+    ASSERT_TRUE(child.Start("/bin/sleep", {"30"}));
+    const int pid = child.Pid();
+    if (child.EndFd() < 0) {
+        child.Kill();
+        GTEST_SKIP() << "the kernel gives no pidfd";
+    }
+    const int copy = ::fcntl(child.EndFd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    EXPECT_FALSE(Readable(child.EndFd(), 20));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Readable(child.EndFd(), 10000));
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_EQ(child.EndFd(), -1);
+    EXPECT_TRUE(WaitReaped(pid));
+    EXPECT_TRUE(Readable(copy, 0));  // also once the reaper has taken the process
+    ::close(copy);
+
+    // A watcher has one as well, and reaps nothing.
+    const int other = ForkedChild(30);
+    ASSERT_GT(other, 0);
+    CProcess watcher;
+    EXPECT_TRUE(watcher.Watch(other));
+    EXPECT_FALSE(Readable(watcher.EndFd(), 20));
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_TRUE(Readable(watcher.EndFd(), 10000));
+    EXPECT_FALSE(watcher.IsAlive());
+    EXPECT_EQ(watcher.EndFd(), -1);
+    EXPECT_EQ(StateOf(other), ChildState::Zombie);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+}
+
 // A child that ends is reaped as soon as it is seen ended; a zombie that nobody reaped (which
 // kill(pid, 0) still finds) counts as ended for a watcher, who does not reap it.
 TEST_F(ProcessTest, LivenessSeesEndsAndReapsOnlyChildren) {
@@ -165,8 +230,8 @@
     ::close(go[1]);
     EXPECT_TRUE(watcher.WaitForExit(10000));
     EXPECT_FALSE(watcher.IsAlive());
-    EXPECT_EQ(::kill(zombie, 0), 0);  // a zombie still answers
-    EXPECT_TRUE(Unreaped(zombie));    // the watcher left it to its parent
+    EXPECT_EQ(::kill(zombie, 0), 0);                 // a zombie still answers
+    EXPECT_EQ(StateOf(zombie), ChildState::Zombie);  // the watcher left it to its parent
     ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
     EXPECT_FALSE(watcher.Watch(zombie));  // gone now
     EXPECT_EQ(watcher.Pid(), 0);
@@ -176,6 +241,7 @@
     CProcess process;
     EXPECT_FALSE(process.Start(m_dir + "/missing", {}));
     EXPECT_FALSE(process.Start(m_dir, {}));  // a folder
+    EXPECT_EQ(process.EndFd(), -1);
     EXPECT_EQ(process.Pid(), 0);
     EXPECT_FALSE(process.IsAlive());
     EXPECT_TRUE(process.WaitForExit(0));
@@ -184,16 +250,62 @@
     EXPECT_TRUE(process.IsAlive());
 }
 
+// Whatever makes an object let its running process go, the process runs on and is still reaped
+// at its end; the object holds none, or the next one, which that end does not touch.
+TEST_F(ProcessTest, AProcessLetGoRunsOnAndIsReapedAtItsEnd) {
+    struct Case {
+        const char* how;
+        std::function<void(CProcess&)> letGo;
+        bool holdsNext;  // whether the object holds another process afterwards
+    };
+    const Case cases[] = {
+        {"reset", [](CProcess& process) { process.Reset(); }, false},
+        {"failed start",
+         [this](CProcess& process) { EXPECT_FALSE(process.Start(m_dir + "/missing", {})); },
+         false},
+        {"next start",
+         [](CProcess& process) { EXPECT_TRUE(process.Start("/bin/sleep", {"30"})); }, true},
+        {"next watch", [](CProcess& process) { EXPECT_TRUE(process.Watch(::getpid())); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CProcess process;
+        ASSERT_TRUE(process.Start("/bin/sleep", {"30"}));
+        const int pid = process.Pid();
+        c.letGo(process);
+        EXPECT_EQ(StateOf(pid), ChildState::Running);
+        EXPECT_NE(process.Pid(), pid);
+        if (!c.holdsNext) {
+            EXPECT_EQ(process.Pid(), 0);
+            EXPECT_EQ(process.EndFd(), -1);
+            EXPECT_TRUE(process.WaitForExit(0));
+            EXPECT_FALSE(process.Kill());
+        }
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(WaitReaped(pid));
+        EXPECT_EQ(process.IsAlive(), c.holdsNext);
+        // The watched one is this very process.
+        if (process.Pid() != ::getpid()) process.Kill();
+    }
+
+    int pid = 0;
+    {
+        CProcess process;
+        ASSERT_TRUE(process.Start("/bin/sleep", {"30"}));
+        pid = process.Pid();
+    }
+    EXPECT_EQ(StateOf(pid), ChildState::Running);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitReaped(pid));
+}
+
 // Children started here are reaped as soon as they end, whether an object still holds them or
 // was let go, with no call of anyone; a child that other code started is left to that code.
 TEST_F(ProcessTest, ChildrenAreReapedWhenTheyEndAndOnlyThey) {
     const int other = ForkedChild();
     ASSERT_GT(other, 0);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!Unreaped(other)) {  // it has ended, and waits for its parent
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(2ms);
-    }
+    // Only once it has ended, and waits for its parent, could a reaper take it.
+    ASSERT_TRUE(WaitUntil([other] { return StateOf(other) == ChildState::Zombie; }));
     CProcess held;
     ASSERT_TRUE(held.Start("/bin/sh", {"-c", "exit 0"}));
     int letGo = 0;
@@ -205,7 +317,7 @@
     EXPECT_TRUE(WaitReaped(held.Pid()));
     EXPECT_TRUE(WaitReaped(letGo));
     EXPECT_FALSE(held.IsAlive());
-    EXPECT_TRUE(Unreaped(other)) << "another's child was reaped";
+    EXPECT_EQ(StateOf(other), ChildState::Zombie) << "another's child was reaped";
     ASSERT_EQ(::waitpid(other, nullptr, 0), other);
 }
 
@@ -221,11 +333,7 @@
         CProcess process;
         ASSERT_TRUE(process.Start(program, {"30"}));
         // The file is there as long as the process has not been started from it.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (Platform::ProgramFileOf(process.Pid()) != program) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until);
-            std::this_thread::sleep_for(2ms);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return Platform::ProgramFileOf(process.Pid()) == program; }));
         if (replaced) {
             fs::copy_file("/bin/true", program + ".new");
             fs::rename(program + ".new", program);
@@ -306,11 +414,7 @@
         EXPECT_EQ(Platform::StartBrowser(url), c.opens);
         EXPECT_FALSE(Platform::StartBrowser("file:///etc/passwd"));
         if (c.opens) {
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!fs::exists(out)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), until) << "no browser ran";
-                std::this_thread::sleep_for(2ms);
-            }
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); })) << "no browser ran";
             EXPECT_EQ(Read("opened" + std::to_string(round)), url + "|at start\n");
         }
         if (c.variable != nullptr) ::unsetenv(c.variable);
